When an exchange file is written to an open device or a pipe, a failed write is forgotten: later lines are accepted again, and the writing can even end as a success with a gap in the text. When a regular file is written, a failure shows only once the next chunk is full. Both should refuse every line after the writer has met a failed write, send nothing more to the device and report failure at the end. An export too short to fill a chunk should also not start a thread. The bytes of a successful export stay the same.

The writer has two ways of getting its bytes out, and flush() chooses between them by asking whether m_behind is set. With m_behind, the chunk goes to a thread that writes it while the next one is made. Without it, flush() calls ReplacingFile::writeAll itself, empties m_chunk and returns the result. The two ways keep different amounts of state, and that difference is the cause of the problem.

In the direct way the result of writeAll is returned once and stored nowhere. After a failure m_chunk is empty, so the next endLine() compares a tiny size with chunkSize and returns true. The header promises that a line gives false once a write has failed, and it says that a failure is never taken for success. The direct way keeps neither promise unless the producer happens to stop at the first false.

An example shows it. Suppose a device refuses the write of the first full chunk and then accepts writes again. flush() returns false and m_chunk has size 0. The producer carries on with six characters of text and calls endLine(): the chunk now holds 8 bytes, which is less than chunkSize, so the answer is true. finish() then writes those 8 bytes and returns true, because there is no m_behind to object. The device has lost a whole chunk and the writer reports success.

In the threaded way the failure is stored in m_failed, but endLine() does not look at it. It only checks the size of the chunk, so the producer keeps formatting lines until another chunk is full and put() finally sees the flag. The result is correct in the end, but the work in between is wasted on a file that is already lost.

The threaded way has a second weakness: the constructor of Behind starts the thread at once. An export that never fills a chunk still creates a thread, hands it one short buffer and joins it. There is nothing to overlap in that case, because the only write happens after the last line has been made.

The smallest repair would be a flag in ExchangeWriter for the direct way. That needs a new member in the class declaration, and it would leave two separate records of failure that have to agree. I prefer to let Behind stand behind every writer, with or without a thread. It is defined entirely here, it already owns m_failed, and flush() and finish() then have one path each.

So Behind gets a second constructor that takes a plain QIODevice, and the constructor of ExchangeWriter makes such a Behind from m_device when it is given none. A plain device is always written on the caller's thread, as it is today. I do not want to move those writes to a thread, because a QIODevice passed in by a caller may belong to objects that expect to be used from the caller's thread only.

For a regular file, m_file is set, and put() starts the thread when the first full chunk arrives. I cannot decide this at construction, since the length of the text is not known until the producer has run. Behind::finish() takes what is left: if a thread is running, the rest goes through put(), and otherwise writeHere() writes it directly. A file of, say, three short lines is therefore written by one call on the caller's thread, where today it costs a thread. A text of exactly chunkSize bytes still starts the thread, because endLine() flushes as soon as the size is no longer below chunkSize.

Both ways should treat the disk alike, so the writeAll call and the sync_file_range call belong together in writeOut(). The offset becomes a member, m_offset, because it can now be advanced from either thread. The two never overlap: writeHere() writes a file only when no thread was started, and a plain device never has one. The sync is limited to the case where m_file is set, so a plain device gets no such call, as before.

endLine() now asks failed() before anything else. As this happens at every line, I make m_failed a std::atomic<bool> instead of taking m_mutex each time. The thread sets it before it takes the lock and clears m_full, so a put() that wakes up after a failed write finds the flag set. A write that is still under way when a line is put can of course not be known yet, so such a line is accepted, and the failure shows at the first line after the flag is set.

A refused line is also dropped by emptying m_chunk. Otherwise a producer that ignores the answer would make the chunk grow without limit. In the example above, the 6 characters after the failed chunk are discarded, endLine() returns false, and finish() returns false without calling writeAll again, because writeHere() writes only while m_failed is false. The device then holds at most a beginning of the text and never one with a gap.

Destruction needs some care. If the producer throws, finish() is never called, so the destructor of Behind must still end the thread. The part that sets m_stopping, notifies and joins becomes stop(), which the destructor and finish() share. It is harmless when no thread was started, since it joins only a joinable thread. A failure to create the thread would now throw from put() in the middle of the text and not from the constructor. ReplacingFile removes its new file unless it was committed, so the target should remain untouched in that case as well.

The buffers keep their present behaviour. The first swap with the thread returns a buffer without capacity, so flush() still reserves chunkSize + 8192 after put(). On the direct path the buffer has been resized to 0 and should still have its room, so the call probably costs next to nothing there. The bytes of a successful writing are the same on all paths, because what goes into m_chunk and the order of the writes do not change.

A test should use a QIODevice that fails one write and then recovers, with a producer that ignores the returned false. It should check that later lines give false, that the whole writing gives false, and that the device received nothing after the failure. Two further cases are worth pinning for regular files: a text shorter than a chunk and one of several chunks, both compared byte for byte with the expected content. Together they cover the direct write in finish() and the start of the thread in put().

@@ -4,6 +4,7 @@
 #include "exchange/ExchangeLineFormat.h"
 
 #include <QFile>
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -17,21 +18,33 @@
 
 } // namespace
 
-// Writes the chunks of a file on a thread of its own while the next ones are made, and has
-// the disk start on each as soon as it is written: the rename that puts the file in place,
-// which the file system makes wait for the file's data, then finds little left to write.
+// Writes the chunks and remembers a failed write, after which nothing more reaches the
+// device. A file that fills a chunk is written on a thread of its own while the next chunks
+// are made, and the disk starts on each as soon as it is written: the rename that puts the
+// file in place, which the file system makes wait for the file's data, then finds little
+// left to write.
 class ExchangeWriter::Behind {
 public:
+    // A device that is written on the caller's thread alone.
+    explicit Behind(QIODevice& device)
+        : m_device(device) {}
     explicit Behind(QFileDevice& file)
-        : m_file(file)
-        , m_thread([this] { run(); }) {}
-    ~Behind() { finish(); }
+        : m_device(file)
+        , m_file(&file) {}
+    ~Behind() { stop(); }
     Behind(const Behind&) = delete;
     Behind& operator=(const Behind&) = delete;
 
-    // Takes the chunk once the one before is written, and hands back that one's buffer,
-    // emptied; false once a write has failed.
+    // Asked at every line, so it takes no lock.
+    bool failed() const { return m_failed; }
+
+    // Takes a full chunk, a file's once the one before is written, and hands back an emptied
+    // buffer; false once a write has failed.
     bool put(QByteArray& chunk) {
+        if (!m_file)
+            return writeHere(chunk);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
         m_written.wait(lock, [this] { return !m_full; });
         if (m_failed)
@@ -43,8 +56,19 @@
         return true;
     }
 
-    // Waits for every write; false when any failed.
-    bool finish() {
+    // Writes what is left, on the caller's thread when no other was started, and waits for
+    // every write; false when any failed.
+    bool finish(QByteArray& rest) {
+        if (m_thread.joinable())
+            put(rest);
+        else
+            writeHere(rest);
+        stop();
+        return !m_failed;
+    }
+
+private:
+    void stop() {
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
@@ -52,12 +76,27 @@
         m_ready.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // Writes the chunk at once, unless a write has failed, and empties it.
+    bool writeHere(QByteArray& chunk) {
+        if (!m_failed)
+            m_failed = !writeOut(chunk);
+        chunk.resize(0);
         return !m_failed;
     }
 
-private:
+    bool writeOut(const QByteArray& bytes) {
+        const bool written = ReplacingFile::writeAll(m_device, bytes);
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (written && m_file && m_file->handle() >= 0)
+            ::sync_file_range(m_file->handle(), m_offset, bytes.size(), SYNC_FILE_RANGE_WRITE);
+#endif
+        m_offset += bytes.size();
+        return written;
+    }
+
     void run() {
-        qint64 offset = 0;
         for (;;) {
             std::unique_lock lock(m_mutex);
             m_ready.wait(lock, [this] { return m_full || m_stopping; });
@@ -65,28 +104,25 @@
                 return;
             lock.unlock();
             // The chunk is this thread's until m_full is cleared.
-            const bool written = ReplacingFile::writeAll(m_file, m_pending);
-#ifdef SYNC_FILE_RANGE_WRITE
-            if (written && m_file.handle() >= 0)
-                ::sync_file_range(m_file.handle(), offset, m_pending.size(), SYNC_FILE_RANGE_WRITE);
-#endif
-            offset += m_pending.size();
+            if (!writeOut(m_pending))
+                m_failed = true;
             lock.lock();
-            m_failed = m_failed || !written;
             m_full = false;
             m_written.notify_one();
         }
     }
 
-    QFileDevice& m_file;
+    QIODevice& m_device;
+    QFileDevice* m_file = nullptr; // the device when it is a regular file, else null
+    qint64 m_offset = 0;
     std::mutex m_mutex;
     std::condition_variable m_ready;   // a chunk is waiting, or the end has come
     std::condition_variable m_written; // the thread is free for the next chunk
     QByteArray m_pending;
     bool m_full = false;
     bool m_stopping = false;
-    bool m_failed = false;
-    std::thread m_thread; // last: it starts once everything above is made
+    std::atomic<bool> m_failed = false;
+    std::thread m_thread; // started by the first full chunk of a file
 };
 
 ExchangeWriter::ExchangeWriter(QIODevice& device, ExchangeEncoding::Encoding encoding,
@@ -94,6 +130,8 @@
     : m_device(device)
     , m_encoding(encoding)
     , m_behind(std::move(behind)) {
+    if (!m_behind)
+        m_behind = std::make_unique<Behind>(m_device);
     m_chunk.reserve(chunkSize + 8192);
 }
 
@@ -112,25 +150,24 @@
 }
 
 bool ExchangeWriter::endLine() {
+    if (m_behind->failed()) {
+        // The line is refused, and dropped so that the chunk does not grow.
+        m_chunk.resize(0);
+        return false;
+    }
     m_chunk.append("\r\n", 2);
     return m_chunk.size() < chunkSize || flush();
 }
 
 bool ExchangeWriter::flush() {
-    if (m_behind) {
-        // The spare buffer comes back with the capacity of a chunk.
-        const bool taken = m_behind->put(m_chunk);
-        m_chunk.reserve(chunkSize + 8192);
-        return taken;
-    }
-    const bool written = ReplacingFile::writeAll(m_device, m_chunk);
-    m_chunk.resize(0);
-    return written;
+    const bool taken = m_behind->put(m_chunk);
+    // The first buffer that comes back from the thread has no capacity yet.
+    m_chunk.reserve(chunkSize + 8192);
+    return taken;
 }
 
 bool ExchangeWriter::finish() {
-    const bool flushed = flush();
-    return (!m_behind || m_behind->finish()) && flushed;
+    return m_behind->finish(m_chunk);
 }
 
 bool ExchangeWriter::write(QIODevice& device, ExchangeEncoding::Encoding encoding,
